With --new-screen and --also together, a screen opened by a clicked link is mistaken for an --also view: it loses the front, and its page is subject to --out-of-window, --menus and the --also loads. It should stay in front after the --also views' brief showings and be left out of all three, so that the benchmark measures the intended layout.

When the last brief showing ends, onShown always puts view_ back in front. That is right only while no link has opened a screen. If the click lands while an --also view is still loading or being shown, the front page then covers the new screen, and the run measures a different layout from the one --new-screen asks for. The other two places share one cause: takeOutOfWindow and loadFurtherViews both walk the whole of extraViews_ as if it held just the --also views. The opened screens' pages are probably appended to the same vector after them, because their trace numbers continue the same sequence.

Take two --also URLs and one screen opened before the first view has finished, so extraViews_ has three entries and options_.also has two. Today the load loop reaches index 2 and reads options_.also[2], which is past the end, and the --menus loop runs four times instead of three. With options_.also.size() as the bound, the load loop stops after index 1 and the menu loop runs three times: once for the first view and once for each --also view. Without an opened screen the two sizes are equal, so both loops do what they do now.

In takeOutOfWindow, a page that is marked as shown and has a parent is handed to gtk_stack_remove. An opened page probably sits in an overlay rather than directly in the stack, so GTK would reject that call, and outside_ would still gain a reference to the page. Checking that the parent is the stack would avoid the bad call, but it would leave the wrong bound in the load loop. Limiting both walks to the --also entries treats the cause in the same way in both places.

For the front I could store a widget pointer whenever a screen opens, but the vector already tells me which screen is newest, so I derive the front from it and keep no second state. An --also view that finishes late still gets its brief showing; what changes is what returns to the front afterwards. A check should open a screen during such a showing with --out-of-window set, then confirm that the screen is in front and its page is still inside it.

@@ -205,7 +205,8 @@
   }
 
   // The first finish of a hidden view: shown until the next main loop turns
-  // have drawn it, then the first view is in front again.
+  // have drawn it, then the first view, or the newest opened screen, is in
+  // front again.
   void showOnce(WebKitWebView* view) {
     if (options_.neverShown || g_object_get_data(G_OBJECT(view), "shown")) {
       return;
@@ -219,7 +220,7 @@
   static gboolean onShown(gpointer data) {
     auto* self = static_cast<BareView*>(data);
     if (--self->showing_ == 0) {
-      gtk_stack_set_visible_child(self->stack(), GTK_WIDGET(self->view_));
+      gtk_stack_set_visible_child(self->stack(), self->front());
       if (self->options_.outOfWindow) {
         self->takeOutOfWindow();
       }
@@ -227,11 +228,20 @@
     return G_SOURCE_REMOVE;
   }
 
-  // The views shown once leave the window; the bare view keeps them.
+  // The newest screen a link has opened, or the first view before any. The
+  // --also views come first in extraViews_, the opened screens' pages after.
+  GtkWidget* front() const {
+    if (extraViews_.size() == options_.also.size()) {
+      return GTK_WIDGET(view_);
+    }
+    return gtk_widget_get_parent(GTK_WIDGET(extraViews_.back()));
+  }
+
+  // The --also views shown once leave the window; the bare view keeps them.
   void takeOutOfWindow() {
-    for (WebKitWebView* extra : extraViews_) {
-      GtkWidget* widget = GTK_WIDGET(extra);
-      if (g_object_get_data(G_OBJECT(extra), "shown") && gtk_widget_get_parent(widget)) {
+    for (std::size_t i = 0; i < options_.also.size(); ++i) {
+      GtkWidget* widget = GTK_WIDGET(extraViews_[i]);
+      if (g_object_get_data(G_OBJECT(widget), "shown") && gtk_widget_get_parent(widget)) {
         outside_.push_back(GTK_WIDGET(g_object_ref(widget)));
         gtk_stack_remove(stack(), widget);
       }
@@ -282,11 +292,12 @@
       return;
     }
     furtherLoaded_ = true;
-    for (std::size_t i = 0; i < extraViews_.size(); ++i) {
+    // The --also views alone: a link may have opened a screen already.
+    for (std::size_t i = 0; i < options_.also.size(); ++i) {
       webkit_web_view_load_uri(extraViews_[i], options_.also[i].c_str());
     }
     if (options_.menus) {
-      for (std::size_t i = 0; i <= extraViews_.size(); ++i) {
+      for (std::size_t i = 0; i <= options_.also.size(); ++i) {
         addMenu();
       }
     }
